When the broker's order query is the first or better source on one of this run's orders, the book drops part of the answer. Keep its session, insert time and system number, and correct the canceled volume along with status or traded volume, so the order stays recognisable and its figures add up.

In the `mine` branch, an order the book has no record of is created through `ownOrder`, which receives the reference, key, direction, offset, volume and price, but not `q.frontID` or `q.sessionID`. A new record starts with both at 0, because those are the defaults in `OrderState`. The answer's insert time and `orderSysID` are not copied either. If front 1, session 7 is the current session and order 3 is first learned from the query, the record says front 0, session 0. The decision whether an order is `mine` probably compares those two fields once a record exists, so the next query for order 3 would take it for another session's order and count it twice. With the session copied on creation, the record says 1 and 7 and still matches.

I fill the insert time and system number only where they are empty, so values already recorded are kept. The number also has to go into `ownSysIDs_`. That set probably lets the trade query skip this run's trades, which arrive as order events, and a later event that finds the number already filled in probably won't insert it. All of this happens before the `settled()` check, since these are fixed facts about the order and not figures that a concurrent event could make stale.

The second gap is in the comparison. When the broker's status or traded volume replaces the book's, `canceled` keeps its old value. Take an order of 100 that the book holds as open with nothing traded, while the broker says canceled with 40 traded. Today it ends as canceled, traded 40, canceled 0. It should end with canceled 60. `OrderAnswer` has no canceled volume, so I derive it as volume less traded for a finished order, and 0 for an open one. I assign it only where a difference is taken, so an order that agrees with the broker keeps the figure it has. I don't report it as a separate difference, because it follows from the two already reported.

A test should query an admitted order twice before any event and expect one listed order with its session, time and number. A second test should reconcile the 100/40 case and expect 60 canceled, with only the status and traded differences reported.

@@ -210,15 +210,29 @@
     if (mine) {
         // This run's order: its events are the book's account of it; the broker's answer is
         // only compared with them, and taken where it says more.
-        if (!own) own = &ownOrder(ref, q.key, q.direction, q.offsetFlag, q.volume, q.price);
+        if (!own) {
+            // No event of it yet: its session is what the next answer about it is matched by.
+            own = &ownOrder(ref, q.key, q.direction, q.offsetFlag, q.volume, q.price);
+            own->frontID = q.frontID;
+            own->sessionID = q.sessionID;
+        }
+        if (own->insertTime[0] == '\0') copyField(own->insertTime, q.insertTime);
+        if (own->orderSysID[0] == '\0' && q.orderSysID[0] != '\0') {
+            copyField(own->orderSysID, q.orderSysID);
+            ownSysIDs_.insert(own->orderSysID);
+        }
         if (!settled()) return;
+        // The answer has no canceled volume: it is what a finished order did not trade.
+        const int canceled = final ? std::max(0, own->volume - q.traded) : 0;
         if (isFinal(own->status) != final || (final && own->status != status)) {
             report(DifferenceKind::Order, name, "status", own->status, status);
             own->status = status;
+            own->canceled = canceled;
         }
         if (own->traded != q.traded) {
             report(DifferenceKind::Order, name, "traded", own->traded, q.traded);
             own->traded = q.traded;
+            own->canceled = canceled;
         }
         setOpen(*own, !isFinal(own->status));
         hold(*own, heldVolume(*own));
